GraphicsContext repeats the same Cairo metric queries in measureText, wrapText and drawText. Each function declares its own extents struct, fills it and then picks out the pen advance, and two of them do the same for the font's extents. The rule that a line's width is its advance, not its ink, is therefore written three times but explained only in measureText. Please have these three functions share one definition of text width and one way to read the font's extents, so that measuring, wrapping and alignment cannot drift apart. Measured sizes, line breaks and drawn output must stay exactly as they are.

Three functions answer the same question, how wide a piece of text is, and each answers it with its own code. measureText declares a cairo_text_extents_t, calls cairo_text_extents and returns te.x_advance as the width. wrapText wraps the same call in a local lambda called advance. drawText declares the struct again for every line and reads te.x_advance in three places: for centring, for right justification and for the length of the underline. The font's extents have a smaller version of the same problem, because measureText and drawText each declare a cairo_font_extents_t and fill it through cairo_font_extents.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. cairo_text_extents_t also has a width field, which is the ink width, and it is an easy field to pick by mistake. If one copy moved to that field, wrapText could accept a line that drawText then places as if it had another width, and the underline would no longer match the text. The comment that explains the choice stands only in measureText, so someone working on drawText does not meet it.

I want one function, textAdvance, that takes the Cairo context and a string and returns the advance, and a second, fontExtents, that returns the filled struct by value. Both fit in an unnamed namespace just before measureText, the first function that needs them. They only need a cairo_t*, so they can be free functions and the class declaration does not change. The helper's comment can carry the rule about advance versus ink, while measureText keeps its own note on what the returned size means.

The code suggests another route: drawText and wrapText could call the member measureText and take its width. I decide against that. measureText applies the font and repairs the UTF-8 on every call, while wrapText has already done both once before its loop, and drawText has repaired the line it is about to place. measureText also queries the font extents, which a wrap test does not need. Calling it for every candidate line would repeat that work only to discard most of it. Turning the lambda into a shared function keeps the cost of each query where it is now.

The helpers therefore rely on two conditions: the font is already selected on the context, and the string is already valid UTF-8. measureText meets both by calling applyFont first and passing the result of sanitizeUtf8 straight to textAdvance. In wrapText, applyFont runs at the top and the candidates are cut from the repaired copy. In drawText, applyFont comes directly before the font extents are read. I state both conditions in the comment on textAdvance, because a later caller could easily miss them.

Take drawText with a box whose left is 10 and whose width is 100, and a line whose x_advance is 40. Under the present lines, right justification gives x = 10 + (100 - 40) = 70, centring gives x = 10 + (100 - 40) / 2 = 40, and an underline is 40 long. With the advance held in a local constant, the same expressions give 70, 40 and 40. For wrapping, suppose width is 50, line is "ab" and the candidate "ab cd" has an advance of 60. Both versions find 60 > 50, push "ab" and start the next line with "cd".

The edge cases sit in conditions that I leave as they are. The wrap test still checks !line.empty() first, so the first word on a line is accepted without being measured, even if it is wider than width. The comparison stays a strict >, so a candidate exactly as wide as width still fits. In measureText the advance is still queried before the font extents, and the height is still fe.height under another spelling, which matters because the item text popup sizes its text box from that height.

A test should pin the agreement between the functions rather than absolute numbers, which probably depend on the installed fonts. It could measure "ab cd" with measureText, then check that wrapText at exactly that width returns one line and at a slightly smaller width returns two. A second check could draw an underlined, right-justified line and confirm that the underline ends at the right edge of the box. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -381,16 +381,31 @@
     cairo_set_font_size(mCairo, std::clamp(font.size, 1.0, 512.0));
 }
 
+namespace {
+
+// The width that measuring, wrapping and alignment all use: the pen advance of `text`, not its ink
+// extents. The font must already be selected on `cairo`, and `text` must be valid UTF-8.
+double textAdvance(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cairo, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// The ascent, line spacing and other extents of the font selected on `cairo`.
+cairo_font_extents_t fontExtents(cairo_t* cairo) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cairo, &fe);
+    return fe;
+}
+
+}  // namespace
+
 Size GraphicsContext::measureText(std::string_view text, const Font& font) {
     applyFont(font);
-    const std::string clean = sanitizeUtf8(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(mCairo, clean.c_str(), &te);
-    cairo_font_extents_t fe;
-    cairo_font_extents(mCairo, &fe);
+    const double advance = textAdvance(mCairo, sanitizeUtf8(text));
     // Width is the pen advance of the string, not its ink extents; height is the font's line
     // spacing, whatever the text is.
-    return {te.x_advance, fe.height};
+    return {advance, fontExtents(mCairo).height};
 }
 
 std::vector<std::string> GraphicsContext::wrapText(std::string_view text, const Font& font,
@@ -398,11 +413,6 @@
     applyFont(font);
     std::vector<std::string> lines;
     const std::string clean = sanitizeUtf8(text);
-    auto advance = [&](const std::string& s) {
-        cairo_text_extents_t te;
-        cairo_text_extents(mCairo, s.c_str(), &te);
-        return te.x_advance;
-    };
     std::size_t start = 0;
     // The <= test handles empty text and text ending in a newline, so each gives a final empty
     // line. For example, "a\n" gives "a" and "".
@@ -421,7 +431,7 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A line breaks only when it already holds a word, so a single word wider than the
             // width stays on its own line.
-            if (!line.empty() && advance(candidate) > width) {
+            if (!line.empty() && textAdvance(mCairo, candidate) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -442,8 +452,7 @@
     cairo_save(mCairo);
     clipToRect(box);
     applyFont(font);
-    cairo_font_extents_t fe;
-    cairo_font_extents(mCairo, &fe);
+    const cairo_font_extents_t fe = fontExtents(mCairo);
     std::vector<std::string> lines;
     if (options.wrap) {
         lines = wrapText(text, font, box.width());
@@ -458,13 +467,12 @@
         y += std::max(0.0, (box.height() - fe.height * static_cast<double>(lines.size())) / 2);
     setSource(mFill);
     for (const auto& line : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(mCairo, line.c_str(), &te);
+        const double advance = textAdvance(mCairo, line);
         double x = box.left();
         if (options.justification == TextJustification::center)
-            x += (box.width() - te.x_advance) / 2;
+            x += (box.width() - advance) / 2;
         else if (options.justification == TextJustification::right)
-            x += box.width() - te.x_advance;
+            x += box.width() - advance;
         // Cairo places text by its baseline, so each line's top y is moved down by the ascent.
         cairo_move_to(mCairo, x, y + fe.ascent);
         cairo_show_text(mCairo, line.c_str());
@@ -473,7 +481,7 @@
             // the fill source; the restore at the end resets the line width.
             cairo_set_line_width(mCairo, 1);
             cairo_move_to(mCairo, x, y + fe.ascent + 1.5);
-            cairo_rel_line_to(mCairo, te.x_advance, 0);
+            cairo_rel_line_to(mCairo, advance, 0);
             cairo_stroke(mCairo);
         }
         y += fe.height;
